A kept-alive client that always has its next request ready can hold its worker until the connection's request count runs out, even while other connections are queued for a worker. Only an idle connection makes room for them today.

A connection that has had its worker for five seconds should make room too. If connections are waiting that no idle one has already made room for, its next answer should announce that the connection closes, and then it should close. When a connection closes after such an answer, or because its request count is used up, a client that has already sent further requests should still receive that answer. With nobody waiting, busy clients keep their connections as now.

The room-making for queued connections sits in the wait loop before each request. Its condition first calls `stream.WaitReadable(50)`, and `GiveWay()` is evaluated only when that call comes back false. So a connection offers its worker only after 50 milliseconds without input. A client that sends its next request within that step makes `ready` true on the first check, and `GiveWay()` is never asked. Nothing after the loop looks at the queue either: `process_request` is told to close only when `left == 1`. A busy client therefore keeps its worker until its request count is used up, however many connections wait.

Since one worker serves one connection at a time, this matters as soon as there are as many busy clients as workers. A new client then waits for one of them to pause or to run out of requests, and both depend on the busy clients rather than on the server.

The simplest idea would be to call `GiveWay()` before looking at the socket, so that a busy connection closes like an idle one. I don't want that, because a busy client is very likely to have a request on its way, and a silent close would make that request fail. The library already takes a flag that makes an answer the last one on its connection, and `left == 1` uses it today. Widening that flag into `last` lets the client finish its current request and learn from the answer that it has to reconnect.

I also don't want this to happen on every request, because under load each connection would then carry only a couple of requests and the server would spend its time on reconnects. A turn of five seconds, `BusyTurn`, measured from `taken`, the moment the worker took the connection, bounds how often a client has to reconnect. The first request is exempt, as it is in the wait loop, so a client that is slow to begin still gets the usual treatment. The limit is a constant beside the function rather than a new member of `Limits`, because `Limits` belongs to the class's public interface and nothing here needs it to be configurable yet.

The next question is whether to use `GiveWay()` itself for the check. It counts a promise in `backlog_.promised`, which suits an idle connection that closes right away. A busy connection decides before its request is processed, and that request may be a long upload. A promise made at that point would stop an idle connection from making room for the same waiter in the meantime. So `othersWait` only compares `waiting` with `promised` under the mutex and changes neither. The cost is that several busy connections past their turn may close for a single waiter. I accept that, since their clients can reconnect and each new connection starts a fresh turn.

Take a connection that has been held for six seconds, with many requests left, whose next request is already there, while `waiting` is 1 and `promised` is 0. Under the present lines `ready` becomes true at once, `process_request` gets false for `left == 1`, and the loop goes round again. With the change, `last` is true because six seconds is at least `BusyTurn` and 1 is greater than 0, so the answer announces the close and the loop ends after it.

If the same connection has been held for two seconds, `last` stays false and the connection goes on as before. It also stays false at six seconds when `waiting` and `promised` are both 1, because an idle connection has already made room for that waiter, and when `waiting` is 0.

A client that pipelines may have sent more requests behind the last one that is answered. Closing a socket with unread bytes resets the connection, which can discard the answer, and the comment on `Linger` explains this for refusals. The last answer needs the same care, so after it I take what has already arrived, without waiting for more. This also covers the existing `left == 1` case, where the same loss is possible today. The extra requests are not served; a client that reads the announced close knows it has to send them again.

That makes a third place that wants `Linger` with a zero wait and a cap of 64 KiB, next to the 429 answer and the refusals other than 413. I give that call a name, `DropArrived`, and use it in all three, with the same arguments as before for the two existing ones. The comment on `Linger` speaks only of refused clients, so it has to mention last answers as well.

A test should use one worker, keep one connection busy with back-to-back requests and open a second one. The busy connection should receive an answer with `Connection: close` soon after five seconds, and the second should then be served. A companion test without the second connection should see the busy one stay open past five seconds, provided its request count is set high enough. A third can pipeline two requests with a count of one and check that the first answer arrives whole.

@@ -15,6 +15,11 @@
 namespace {
 
 using Clock = ConnectionStream::Clock;
+
+// How long a kept-alive connection may keep its worker by sending one request after another while
+// other connections wait for one. Past it, the connection is closed with its next answer, which
+// says so; its client may connect again and wait like the others.
+constexpr std::chrono::seconds BusyTurn{5};
 
 // The stream of the request this worker thread is serving, so that the routing hook can keep a
 // refused request from its handler.
@@ -49,9 +54,10 @@
            extraHeaders + "Connection: close\r\n\r\n" + body;
 }
 
-// A client still sending when it is refused sees the answer only if its bytes are taken:
-// closing with them unread resets the connection, which can discard the answer. So what is there
-// is read and dropped, and a body being sent is taken for up to `wait` more.
+// A client still sending when its connection is closed, on a refusal or after its last answer,
+// sees the answer only if its bytes are taken: closing with them unread resets the connection,
+// which can discard the answer. So what is there is read and dropped, and a body being sent is
+// taken for up to `wait` more.
 void Linger(int sock, std::chrono::milliseconds wait, size_t most) {
     ::shutdown(sock, SHUT_WR);
     const auto until = Clock::now() + wait;
@@ -64,6 +70,11 @@
         if (got <= 0) return;
         drained += static_cast<size_t>(got);
     }
+}
+
+// Lingers for a client that gets no more time: takes only what has already arrived.
+void DropArrived(int sock) {
+    Linger(sock, std::chrono::milliseconds(0), 64 * 1024);
 }
 
 // One line ending in CRLF, without it; false when it is cut off or has more than `limit` bytes.
@@ -227,10 +238,17 @@
     const std::string peer = stream.PeerAddress();
     const std::string key =
         limits_.connectionsPerAddress == 0 || proxies_.Contains(peer) ? std::string() : RateLimiter::ClientKey(peer);
+    // Whether a connection waits for a worker that no idle connection has made room for. Unlike
+    // GiveWay, this promises nothing: a busy connection still has a request to serve, which may
+    // take long, and an idle one may make room sooner.
+    const auto othersWait = [this] {
+        std::lock_guard lock(backlog_.mutex);
+        return backlog_.waiting > backlog_.promised;
+    };
     bool answered = false;
     if (!key.empty() && !AdmitConnection(key)) {
         stream.WriteAll(RefusalMessage(429, "Retry-After: 1\r\n"));
-        Linger(sock, std::chrono::milliseconds(0), 64 * 1024);
+        DropArrived(sock);
     } else {
         for (size_t left = keep_alive_max_count_; left > 0; --left) {
             // The first request must be whole within the head's time of the connection being
@@ -244,10 +262,15 @@
                    (first || !GiveWay())) {
             }
             if (!ready || svr_sock_ == INVALID_SOCKET) break;
+            // A client whose next request is always there is never idle above, so it gives its
+            // worker away here: once its turn is over and others wait, this request is its last,
+            // and the answer tells it so.
+            const bool turnOver = !first && Clock::now() - taken >= BusyTurn;
+            const bool last = left == 1 || (turnOver && othersWait());
             stream.BeginHead(first ? until : Clock::now() + limits_.headTimeout);
             bool parsed = false, closed = false;
             tServing = &stream;
-            answered = process_request(stream, left == 1, closed, [&](httplib::Request& request) {
+            answered = process_request(stream, last, closed, [&](httplib::Request& request) {
                 parsed = true;
                 stream.BeginBody(Clock::now() + limits_.bodyTimeout);
                 Screen(request, stream);
@@ -258,11 +281,17 @@
                 // A body too large may still be on its way; the others are refused for being slow
                 // or malformed, and get no more time.
                 if (refusal == 413) Linger(sock, std::chrono::seconds(1), 1024 * 1024);
-                else Linger(sock, std::chrono::milliseconds(0), 64 * 1024);
+                else DropArrived(sock);
                 answered = false;
                 break;
             }
             if (!answered || closed || !parsed) break;
+            if (last) {
+                // Requests already sent after this one are not served, but they must not cost
+                // the client the answer it was given.
+                DropArrived(sock);
+                break;
+            }
         }
         if (!key.empty()) ReleaseConnection(key);
     }
